The drop tests let one other program drag its text into a freshly opened file. The only later drag they try is one after a program that ended mid-drag. A user drags again and again into the same text, so we also want runs of drags whose outcomes differ: taken, refused, silent, let go elsewhere. Each drag should be judged on its own text, whatever the drag before it left behind.

The tests also stop at the text box. They should save after such runs and check the bytes in the file, and check that a refused drop after a save leaves the source unmodified.

`dragAndCheck` is the centre of these tests: it runs one drag from another program and checks what the editor shows afterwards. It already looks reusable, because it compares the text with `before`. In practice it is written for the first drag over a freshly opened file, and `IsJudgedOnItsOwnText` is the only test that runs an earlier drag before calling it. That earlier drag always ends with its program gone, so an ordinary drop followed by another ordinary drop is never tried.

The first obstacle is the check `EXPECT_EQ(w.is_source_modified(), c.taken)`. It treats "this drag was taken" and "the source is modified" as the same fact. They coincide only while the text before the drag is the text that was opened. Once one drop has gone in, the source stays modified whatever the next drop does.

Take a concrete run. The file is opened as "; top\r\n; end\r\n", so `before` is "; top\n; end\n". A first drag of "mov ax, 1 ; é" lands at position 6 and is taken, which gives "; top\nmov ax, 1 ; é; end\n". A second drag carries U+2192 and is refused, so the text does not change. The present check then expects `is_source_modified()` to be false, because `c.taken` is false, although the text still differs from the opened file. A correct editor would fail it.

I therefore keep the text last opened or saved in `stored`, and expect the modified flag to equal `expected != stored`. In the run above this gives true after the first drag and true after the second. For a single drag over a fresh file the result is the same as today: a taken, non-empty text makes the two differ, and a refused one leaves them equal. The header describes `is_source_modified` as telling whether the text differs from the text last opened, saved or made new, so the new expectation follows that definition directly.

The second obstacle is stale state in `end`. `end.at` and `end.line` start at -1, and the assertion that the drag was over the text relies on that. After one drag they hold real positions, so a second drag that never reached the text would pass that assertion with the first drag's position. I reset both to -1 just before each drag runs. I also add the other program's report to the failure message, because in a run of several drags it is the quickest clue to which step went wrong.

The aim has to move too. `SetUp` computes `point` once, from text position 6, which is the start of the second line of the opened file. I take that calculation out into `pointAtLine`, which uses the block number and the current layout, and let `dragAndCheck` take a line that defaults to 1. Existing callers still aim at the start of the second line. The runs can aim a refused drag one line lower, so the line number in the refusal message is checked at more than one place.

I use only lines 1 and 2 as aims. The comment in `SetUp` warns that Qt may place the window somewhere other than where the X server has it, so a drag aimed at the very first line could probably miss the text box if the offset went upwards. For the same reason I assert no literal drop position. The expected text and line still come from what `DragEnd` recorded.

The runs themselves become a parameterised suite, `DropsInTurn`, where each case is a list of drags with the line each is aimed at. One alternative is a second `DraggedCase` field inside `AfterAVanishedCase`, but that structure describes a program that vanishes and has no place for three or four steps. Another is to repeat the existing single-drag cases in a loop within one test, but then a failure would not say which pair of outcomes matters. With a list, each case name states the transition, and `SCOPED_TRACE` gives the number and name of the failing drag.

The transitions I want pinned down are those where something could plausibly be carried over: a refused text before a taken one and the reverse, a withheld text before another drop, a program that ends when asked, a move-only offer, an empty text, and a drag that is let go over the desktop. For the program that ends when asked I keep the long text of 12000 lines, because the single-drag case already uses that combination. One longer run mixes three outcomes over four drags, so that state has to survive more than one step.

The save check covers a different gap. The purpose of refusing a character is that the file cannot store it, yet these tests never look at the file after a drop. `EditorOnAFile` already offers `save()` and `slurp()`, and `to_cp1252` is documented as giving each character's Windows-1252 byte. `saveAndCheck` saves, builds the expected bytes from `before` and compares. In the example above the file must hold "; top\r\nmov ax, 1 ; \xE9; end\r\n", with the accented letter as one byte and both line ends intact.

There is one limit to respect. `sourceBytes` is described as giving each line's end as the file has it, which says nothing clear about a line end that arrives inside a dropped text. I do not want to assert a guess there. Every text that goes in before a `saveAndCheck` is therefore a single line, and the comment on the helper states the condition. The long multi-line drops keep the checks they have and are not saved.

Saving also moves the baseline, so `saveAndCheck` expects the source to be unmodified and sets `stored` to the saved text. That makes a further case possible: drop, save, refused drop, then another taken drop. The refused drop must leave the source unmodified, and only the taken one may mark it as modified. With `c.taken` alone this sequence would pass by coincidence. With `stored` it passes for the right reason, and I state the two expected values literally as well.

The checks on a vanished program move into `vanishOverTheText`, so they can also run after a drop that was taken. They stay as strict as they are: the report must contain the "ended" line, no message may appear, and the text must equal `before`. I add that the modified flag is unchanged. I do not clear the messages there, because that would hide a message that came earlier. The existing vanished cases gain a save at the end, including the move with the mouse, where no line end is carried along and the bytes therefore follow from the text.

Finally, the test in which a key is typed while a withheld text is awaited is a natural start for another drag, since the text has then changed by typing rather than by a drop. After its present checks I set `before` to the text with the "x" in it, drop a storable text and save. The tests that drag need a real X server and are skipped elsewhere, so the suite should be run under Xvfb before this is relied on. The cases with a withheld text each add about the 5 seconds that the editor waits.

@@ -9,7 +9,10 @@
 // nothing in and says nothing. A drag that offers a move alone is shown refused (the other program
 // keeps its text), and let go over the text it says how to drop it. A drag that leaves the editor
 // and is let go elsewhere shows nothing. A drag whose program ended in the middle leaves nothing
-// behind: each later drag is judged on its own text.
+// behind: each later drag is judged on its own text. So is each of several drags one after another
+// over the same text, however the one before it ended: a refused drag takes nothing back of what
+// went in before it, and a save then writes the text the drags left, each character as its byte
+// of the file. After a save, only a text that goes in makes the source modified again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <optional>
@@ -27,6 +31,7 @@
 #include <vector>
 
 #include "foundation/window_manager/x_session.h"
+#include "foundation/windows/text_codec.h"
 #include "ide/windows/editor_on_a_file.h"
 
 namespace zx {
@@ -99,15 +104,13 @@
     if (!dragsOut()) GTEST_SKIP() << "no drag between two programs here: it runs under a real X server";
     open("; top\r\n; end\r\n");
     before = w.txtInput->toPlainText();
+    stored = before;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(QTest::qWaitFor([&] { return testing::frameOnScreen(&w).has_value(); }, 60000));
     // Aimed at the start of the second line, where the X server has it. (Qt may still take the
     // window to be where it was first asked to be: the text position the drag was over is the one
     // it reports.)
-    QTextCursor aim(w.txtInput->document());
-    aim.setPosition(6);
-    point = testing::partOnScreen(w.txtInput->viewport()).topLeft() + w.txtInput->cursorRect(aim).center() +
-            QPoint(1, 0);
+    point = pointAtLine(1);
     // A point of the desktop: neither on the editor's frame nor on the other program's window.
     const QRect frame = *testing::frameOnScreen(&w);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -116,6 +119,38 @@
       if (!frame.contains(p)) desktop = p;
     ASSERT_FALSE(frame.contains(desktop));
     w.txtInput->viewport()->installEventFilter(&end);
+  }
+
+  // The point on the screen at the start of line `line` (from 0) of the text as it is now.
+  QPoint pointAtLine(int line) {
+    const QTextCursor aim(w.txtInput->document()->findBlockByNumber(line));
+    return testing::partOnScreen(w.txtInput->viewport()).topLeft() + w.txtInput->cursorRect(aim).center() +
+           QPoint(1, 0);
+  }
+
+  // Saves the text and checks the file: each character as its Windows-1252 byte, each line ended
+  // as in the file opened. Only for a text whose line ends all came with that file: no text of
+  // several lines was dropped into it.
+  void saveAndCheck() {
+    ASSERT_TRUE(save());
+    std::string bytes;
+    for (const char b : to_cp1252(before)) {
+      if (b == '\n') bytes += '\r';
+      bytes += b;
+    }
+    EXPECT_EQ(slurp(), bytes);
+    EXPECT_FALSE(w.is_source_modified());
+    stored = before;
+  }
+
+  // A drag of `text` whose program ends while the drag is over the text box: nothing is said and
+  // nothing changes.
+  void vanishOverTheText(const QString& text) {
+    const std::string report = drag(text, {QStringLiteral("--end-over-target")});
+    ASSERT_NE(report.find("\nended\n"), std::string::npos) << report;
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(w.txtInput->toPlainText(), before);
+    EXPECT_EQ(w.is_source_modified(), before != stored);
   }
 
   // Runs the other program with `options` until it ends, dragging to `at` (the start of the
@@ -136,8 +171,10 @@
     return report;
   }
 
-  // The case's drag, run, and all it shows checked.
-  void dragAndCheck(const DraggedCase& c) {
+  // The case's drag, run, and all it shows checked. It is aimed at the start of line `line` (from
+  // 0) of the text as it is now, unless the case has a place of its own. Drags may follow one
+  // another: each is checked against the text the one before it left.
+  void dragAndCheck(const DraggedCase& c, int line = 1) {
     const QString text = QString::fromUtf8(c.text).repeated(c.repeat);
     QStringList options{QStringLiteral("--repeat=%1").arg(c.repeat)};
     const bool away = c.source == Source::LeavesIt || c.source == Source::WithholdsOver;
@@ -149,18 +186,20 @@
     if (c.source == Source::InParts) options << QStringLiteral("--in-parts");
     const bool onlyAMove = c.source == Source::OnlyAMove || c.source == Source::OnlyAMoveBelow;
     if (onlyAMove) options << QStringLiteral("--only-move");
-    std::optional<QPoint> at;
+    QPoint at = pointAtLine(line);
     if (c.source == Source::OnlyAMoveBelow) {
       const QRect margin = testing::partOnScreen(w.txtInput->viewport());
       at = QPoint(margin.left() + 40, margin.bottom() - 10);
     }
     const int endedBefore = end.ended;
     messages.entries.clear();
+    // Where an earlier drag was says nothing of this one.
+    end.at = end.line = -1;
     const std::string report = drag(QString::fromUtf8(c.text), options, at);
     // Until the drag has ended over the editor (whatever the editor then shows has run).
     ASSERT_TRUE(QTest::qWaitFor([&] { return end.ended > endedBefore; }, 60000)) << report;
     QCoreApplication::processEvents();
-    ASSERT_GE(end.at, 0) << "the drag was never over the text";
+    ASSERT_GE(end.at, 0) << "the drag was never over the text: " << report;
     const std::string kept = text.size() > 200 ? std::to_string(text.size()) + " characters" : std::string(c.text);
     // Asked for its text once, at the drop, and never while the drag only moved. A drop taken from
     // another program is a copy: the other program keeps its text whether it goes by the drop's end
@@ -180,7 +219,8 @@
     QString expected = before;
     if (c.taken) expected.insert(end.at, text);
     EXPECT_EQ(w.txtInput->toPlainText(), expected);
-    EXPECT_EQ(w.is_source_modified(), c.taken);
+    // Modified by this drop or by an earlier one: a refused drop changes nothing of that.
+    EXPECT_EQ(w.is_source_modified(), expected != stored);
     std::vector<std::string> said;
     if (c.said == Said::Unstorable)
       said.push_back("drop: \r\nline " + std::to_string(end.line + 1 + c.line) +
@@ -220,7 +260,8 @@
   }
 
   DragEnd end{w.txtInput};
-  QString before;
+  QString before;  // the text before the next drag
+  QString stored;  // the text last opened or saved
   QPoint point, desktop;
 };
 
@@ -231,6 +272,20 @@
 
 constexpr const char kArrow[] = "; \xE2\x86\x92";  // U+2192
 constexpr const char kLine[] = "; a line of a long text\n";
+
+// The drags that follow one another in the tests of several drags. Those taken are of one line.
+constexpr DraggedCase kStorable{"storable", "mov ax, 1 ; \xC3\xA9", Source::Drops, 1, true};
+constexpr DraggedCase kStorableInUtf8{"storable in utf-8 alone", "mov ax, 1 ; \xC3\xA9", Source::OnlyUtf8, 1, true};
+constexpr DraggedCase kUnstorable{"an arrow", kArrow, Source::Drops, 1, false, Said::Unstorable, "U+2192"};
+constexpr DraggedCase kUnstorableBelow{"an arrow on its second line", "nop\n; \xE2\x86\x92", Source::Drops, 1, false,
+                                       Said::Unstorable, "U+2192", 1};
+constexpr DraggedCase kOmega{"an omega", "; \xCE\xA9", Source::Drops, 1, false, Said::Unstorable, "U+03A9"};
+constexpr DraggedCase kWithheld{"withheld at the drop", "nop", Source::WithholdsDrop, 1, false, Said::Silent};
+constexpr DraggedCase kEndsWhenAsked{"its program ends when asked", kLine, Source::EndsWhenAsked, 12000, false,
+                                     Said::Unread};
+constexpr DraggedCase kMoveAlone{"offered as a move alone", "nop", Source::OnlyAMove, 1, false, Said::OnlyAMove};
+constexpr DraggedCase kLetGoElsewhere{"an arrow let go over the desktop", kArrow, Source::LeavesIt};
+constexpr DraggedCase kEmpty{"an empty text", "", Source::HandsOverEmpty};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DropFromAnotherProgramTexts,
@@ -292,6 +347,10 @@
   EXPECT_EQ(w.txtInput->toPlainText(), QStringLiteral("x") + before);
   takeLine(report, "executed=");
   EXPECT_EQ(report, "answer=taken\nresult=none\nasked=0+1\nkept=nop\n");
+  // The next drop goes into the text with the key in it.
+  before = w.txtInput->toPlainText();
+  ASSERT_NO_FATAL_FAILURE(dragAndCheck(kStorable));
+  saveAndCheck();
 }
 
 // A drag whose program ends while the drag is over the text (the editor never hears that it
@@ -309,12 +368,10 @@
 
 TEST_P(DropAfterAVanishedDrag, IsJudgedOnItsOwnText) {
   const AfterAVanishedCase& c = GetParam();
-  const std::string report = drag(QString::fromUtf8(c.vanished), {QStringLiteral("--end-over-target")});
-  ASSERT_NE(report.find("\nended\n"), std::string::npos) << report;
-  EXPECT_TRUE(messages.texts().empty());
-  EXPECT_EQ(w.txtInput->toPlainText(), before);
+  ASSERT_NO_FATAL_FAILURE(vanishOverTheText(QString::fromUtf8(c.vanished)));
   if (!c.ownMove) {
-    dragAndCheck(c.next);
+    ASSERT_NO_FATAL_FAILURE(dragAndCheck(c.next));
+    saveAndCheck();
     return;
   }
   // "; top" moved to the end of the second line.
@@ -325,6 +382,8 @@
   EXPECT_EQ(w.txtInput->toPlainText(), QStringLiteral("\n; end; top\n"));
   EXPECT_TRUE(w.is_source_modified());
   EXPECT_TRUE(messages.texts().empty());
+  before = w.txtInput->toPlainText();
+  saveAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,5 +397,69 @@
         AfterAVanishedCase{"an_arrow_then_a_move_within_the_editor", kArrow, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A drag whose program ends over the text, after a drop that went in: the text put in stays, and
+// the drag after it is judged on its own text.
+TEST_F(DropFromAnotherProgram, AVanishedDragLeavesTheTextPutInBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(dragAndCheck(kStorable));
+  ASSERT_NO_FATAL_FAILURE(vanishOverTheText(QString::fromUtf8(kArrow)));
+  ASSERT_NO_FATAL_FAILURE(dragAndCheck(kOmega));
+  saveAndCheck();
+}
+
+// Once the text is saved, a refused drop leaves the source as saved; a text that goes in makes it
+// modified again.
+TEST_F(DropFromAnotherProgram, AfterASaveOnlyATextPutInModifiesTheSource) {
+  ASSERT_NO_FATAL_FAILURE(dragAndCheck(kStorable));
+  ASSERT_NO_FATAL_FAILURE(saveAndCheck());
+  ASSERT_NO_FATAL_FAILURE(dragAndCheck(kUnstorable));
+  EXPECT_FALSE(w.is_source_modified());
+  ASSERT_NO_FATAL_FAILURE(dragAndCheck(kStorable));
+  EXPECT_TRUE(w.is_source_modified());
+  saveAndCheck();
+}
+
+// Drags one after another over the same text, each from a program of its own.
+struct DragOntoLine {
+  int line;  // the line (from 0) it is aimed at, of the text as the drags before it left it
+  DraggedCase drag;
+};
+struct DragsInTurnCase {
+  const char* name;
+  std::vector<DragOntoLine> drags;
+};
+void PrintTo(const DragsInTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class DropsInTurn : public DropFromAnotherProgram, public ::testing::WithParamInterface<DragsInTurnCase> {};
+
+TEST_P(DropsInTurn, AreEachJudgedOnTheirOwnText) {
+  const std::vector<DragOntoLine>& drags = GetParam().drags;
+  for (std::size_t n = 0; n < drags.size(); ++n) {
+    SCOPED_TRACE("drag " + std::to_string(n + 1) + ": " + drags[n].drag.name);
+    ASSERT_NO_FATAL_FAILURE(dragAndCheck(drags[n].drag, drags[n].line));
+  }
+  saveAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DropsInTurn,
+    ::testing::Values(
+        DragsInTurnCase{"taken_twice", {{1, kStorable}, {1, kStorableInUtf8}}},
+        DragsInTurnCase{"taken_then_refused", {{1, kStorable}, {1, kUnstorable}}},
+        DragsInTurnCase{"refused_then_taken", {{1, kUnstorable}, {1, kStorable}}},
+        // The message names the line of each drop, and the character of each text.
+        DragsInTurnCase{"refused_on_one_line_then_on_the_next", {{1, kUnstorable}, {2, kOmega}}},
+        DragsInTurnCase{"taken_then_refused_for_its_second_line", {{1, kStorable}, {2, kUnstorableBelow}}},
+        // The text awaited in vain is not taken for the next one.
+        DragsInTurnCase{"withheld_then_taken", {{1, kWithheld}, {1, kStorable}}},
+        DragsInTurnCase{"withheld_then_refused", {{1, kWithheld}, {1, kUnstorable}}},
+        DragsInTurnCase{"ended_when_asked_then_taken", {{1, kEndsWhenAsked}, {1, kStorable}}},
+        DragsInTurnCase{"a_move_alone_then_taken", {{1, kMoveAlone}, {1, kStorable}}},
+        DragsInTurnCase{"taken_then_a_move_alone", {{1, kStorable}, {1, kMoveAlone}}},
+        DragsInTurnCase{"let_go_elsewhere_then_refused", {{1, kLetGoElsewhere}, {1, kOmega}}},
+        DragsInTurnCase{"empty_then_taken", {{1, kEmpty}, {1, kStorable}}},
+        DragsInTurnCase{"four_that_end_differently",
+                        {{1, kStorable}, {1, kMoveAlone}, {1, kLetGoElsewhere}, {1, kStorableInUtf8}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zx
